The run summary tests cover the seven summary lines, but not the warning that follows them when the input ends inside a quoted item. Nothing here would notice if that line named the wrong record, padded its number, cut a number above int32, or came out in the wrong spelling. Please cover the warning under both the Shift-JIS and the UTF-8 spellings. The tests should also put the active charset back to Shift-JIS when a check stops a test early, because a charset left behind can make later tests in the same process fail misleadingly.

The header comment describes a test of RunSummaryLines alone: the input name, five counters and the output name, under two spellings. The same header, app/summary.h, also declares OpenQuoteWarning, which returns the line printed after the summary when the input ended inside a quoted item. That line tells the user which record to look at, so a wrong number sends them to the wrong place in a possibly very large input. It deserves the same treatment as the summary lines, and this is the natural place for it.

The present test cannot lend its charset handling to a second test. The charsets table, with its name, charset and pointer to a Text member, is an unnamed struct local to the test body, and the loop calls rt::SetActiveCharset directly. A new test would have to copy the table, the call and the reset. I therefore want the table at namespace scope, as a named type, so that both tests walk the same two spellings.

The reset has a weakness of its own. rt::SetActiveCharset(rt::Cp932Charset()) stands after the loop, so it runs only if the loop finishes. A fatal googletest assertion returns from the test body at once, and a loop that reads lines[6] probably asserts the number of lines first. If such an assertion fails during the UTF-8 pass, the reset is skipped and the process keeps rt::Utf8Charset(). Any later test that relies on the Shift-JIS default then fails for a reason that has nothing to do with its own subject. A second test with the same trailing reset would only repeat the problem.

A small scope object solves this. ActiveSpelling sets the charset in its constructor and sets Shift-JIS again in its destructor, which runs on a normal loop end, on an early return and on an exception. I considered a googletest fixture with a TearDown, but googletest requires every test of one suite to use the same fixture class. Another source file may well contribute plain TEST cases to RunSummary, and I would have to check that first. The scope object leaves the suite as it is. I also considered restoring whatever charset was active before, but today's test ends in Shift-JIS whenever its loop finishes, and later tests may count on that, so the destructor sets that charset explicitly.

For the warning, the expected bytes follow from the declarations. app/messages.h says that the record's number stands between kOpenQuoteBefore and kOpenQuoteAfter, and RunState keeps that number in OpenQuoteRecord. With OpenQuoteRecord at 42 under rt::Utf8Charset(), the test expects the utf8 bytes of kOpenQuoteBefore, then "42", then the utf8 bytes of kOpenQuoteAfter. Under rt::Cp932Charset() it expects the sjis members around the same two digits. The present test never sets OpenQuoteRecord in the loop it runs, so neither result is checked there today.

Three record numbers are enough. Record 1 is the smallest real one, and 42 has more than one digit. Record 3000000000 lies above the int32 range: a conversion to 32 bits would typically turn it into -1294967296, and the comparison would fail. I build the state with Counters and an input and output count of 3000000005, which differs from all three record numbers. An implementation that printed InputCount or OutputCount by mistake therefore fails in every case. That count also has ten digits, so if the number were right-aligned like the summary counters, record 1 would come out with nine blanks before it, and the test would catch that too.

I leave out the value 0. RunState documents it as meaning that every quote closed, so there is no warning to print, and what OpenQuoteWarning returns for it is not promised by the header. Whether the caller skips the warning in that case is a separate question about the run itself. Pinning a result for 0 here would turn an accident into a requirement.

The existing summary test keeps its cases and its expectations. Its label lambda still returns the spelling that matches the active charset, but now asks the shared Spelling for it through Of. The charset goes back to Shift-JIS at the end of each pass rather than once after the loop. The size checks that follow read the sjis and utf8 members directly, so they do not depend on the active charset. The header comment has to change as well, because it describes only the seven lines and a single reset at the end.

Both tests put the spelling's name in SCOPED_TRACE, and the new one adds the record's digits, so a failure says which charset and which record went wrong. The new test uses Bytes, which is what a file or pipe receives and what depends on the charset. I expect it to pass with the program as it stands, since the declarations describe exactly this composition, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks that RunSummaryLines gives seven lines: the input name, five counters and the output
  * name. Each line is a label's bytes in the active charset followed by its value, with the
  * counters right-aligned to the width of the input count. The same cases run under the Shift-JIS
- * and the UTF-8 spellings. The active charset is set back to Shift-JIS at the end.
+ * and the UTF-8 spellings. OpenQuoteWarning, the line after the summary, is checked under both as
+ * well: the record's number stands between its two texts. The active charset is set back to
+ * Shift-JIS after each spelling, even when a check ends the test early.
  */
 #include "app/summary.h"
 
@@ -24,6 +26,28 @@
   return s;
 }
 
+// One spelling of the tool's texts, with the charset that selects it.
+struct Spelling {
+  const char* name;
+  rt::Charset charset;
+  // A pointer to a Text member picks the spelling that goes with the charset, so one loop checks
+  // both.
+  std::string_view rt::Text::*member;
+
+  std::string Of(const rt::Text& t) const { return std::string(t.*member); }
+};
+
+constexpr Spelling kSpellings[] = {{"Shift-JIS", rt::Cp932Charset(), &rt::Text::sjis},
+                                   {"UTF-8", rt::Utf8Charset(), &rt::Text::utf8}};
+
+// Makes a spelling's charset the active one until the end of the scope, then Shift-JIS again. A
+// failed ASSERT leaves the scope too, so it cannot hand UTF-8 on to the next test.
+class ActiveSpelling {
+ public:
+  explicit ActiveSpelling(const Spelling& spelling) { rt::SetActiveCharset(spelling.charset); }
+  ~ActiveSpelling() { rt::SetActiveCharset(rt::Cp932Charset()); }
+};
+
 // With 250 input lines, every counter is padded with blanks to three characters, so 0 prints as "
 // 0". Counts above int32 keep all ten digits.
 TEST(RunSummary, PadsCountersToTheWidthOfInputCount) {
@@ -44,18 +68,10 @@
                               &m::kSummaryInvalidSkip, &m::kSummaryUnwritten,
                               &m::kSummaryOutputCount};
   // The same lines in either spelling of the labels.
-  const struct {
-    const char* name;
-    rt::Charset charset;
-    // A pointer to a Text member picks the spelling that goes with the charset, so one loop checks
-    // both.
-    std::string_view rt::Text::*spelling;
-  } charsets[] = {{"Shift-JIS", rt::Cp932Charset(), &rt::Text::sjis},
-                  {"UTF-8", rt::Utf8Charset(), &rt::Text::utf8}};
-  for (const auto& cs : charsets) {
-    SCOPED_TRACE(cs.name);
-    rt::SetActiveCharset(cs.charset);
-    auto label = [&](const rt::Text& t) { return std::string(t.*cs.spelling); };
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const ActiveSpelling active(spelling);
+    auto label = [&](const rt::Text& t) { return spelling.Of(t); };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.values[0]);
       std::vector<std::string> lines;
@@ -67,8 +83,6 @@
       EXPECT_EQ(lines[6], label(m::kSummaryOutputFile) + "in.csv");
     }
   }
-  // Sets the active charset back to Shift-JIS after the loop changed it.
-  rt::SetActiveCharset(rt::Cp932Charset());
   // Eight double-byte characters and " = ": 19 bytes in Shift-JIS, and in
   // UTF-8 eight characters of three bytes each, as wide as each other.
   for (const rt::Text* t : labels) {
@@ -83,4 +97,26 @@
   }
 }
 
+// The record's number is not padded to the width of the input count, and keeps all ten digits
+// above int32.
+TEST(RunSummary, OpenQuoteWarningNamesTheRecord) {
+  const struct {
+    std::int64_t record;
+    const char* digits;
+  } cases[] = {{1, "1"}, {42, "42"}, {3000000000LL, "3000000000"}};
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const ActiveSpelling active(spelling);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.digits);
+      // Counts that differ from every record number above.
+      app::RunState s = Counters(3000000005LL, 0, 0, 0, 3000000005LL);
+      s.OpenQuoteRecord = c.record;
+      EXPECT_EQ(app::OpenQuoteWarning(s).Bytes(), spelling.Of(app::msg::kOpenQuoteBefore) +
+                                                      c.digits +
+                                                      spelling.Of(app::msg::kOpenQuoteAfter));
+    }
+  }
+}
+
 }  // namespace
